`expect position` and `expect rotation` both accept an optional `within D`, but `expect scale` always compares against a fixed 0.001 and answers anything longer with its usage text. A script therefore cannot check the scale of an object that is still growing or shrinking, or whose size only has to be roughly right.

Let `expect scale PATH X,Y,Z` take the same optional `within D`, where D is zero or more and applies to each axis. Its usage text should mention the option. Without it the tolerance stays 0.001, and the position and rotation expectations keep their present behaviour.

The three expectations do the same kind of job, but `expect scale` is the odd one out. Its argument test is `a.size() != 2 || !parseNumbers(a[1], 3, want)`, so any call with more than a path and a triple of numbers ends in the usage text. The comparison further down then uses the literal `0.001f`. The position and rotation commands start from defaults of 0.01 and 0.5 and let the script replace them with `within D`.

That fixed tolerance suits an object at rest, whose scale was set to a known value. It does not suit a scale sampled while something is changing it, because the exact value then depends on which frame the script stops at. Today the author can only work out a value good to a thousandth or leave the check out, and neither makes a robust script.

Take an object whose local scale is (1.0625, 1, 1) and the line `expect scale Box 1,1,1 within 0.1`. At present `a` holds four words, so the size test fails and the script gets `usage: expect scale PATH X,Y,Z`, whatever the object looks like. With the option in place the tolerance becomes 0.1, the x axis differs by 0.0625, the other two by nothing, and the expectation holds.

With the same line and a scale of (1.25, 1, 1), the difference of 0.25 exceeds 0.1, so the command fails with `found 1.250000,1.000000,1.000000`. That is the text a scale mismatch already produces, and I leave it alone. The short form `expect scale Box 1,1,1` still compares against 0.001, so it fails for both of these objects, as it does now.

The smallest solution would be to paste the condition from the position command into the scale command. That condition is already written out twice, differing only in the count passed to `parseNumbers`, and it carries a comment warning that the order of its `&&` terms matters because `within[0]` is read only after the parses succeed. A third copy would spread that trap further. I prefer one helper, `parseExpectation`, which takes the arguments, the number of values wanted, the output vector and the tolerance, and which all three commands call.

In the helper the tolerance is a plain `float&` that the caller initialises with its default. It is written only once every part of the long form has been accepted, so a two-word call leaves the default in place. This also removes the one-element vector from the commands: they compare with `within` instead of `within[0]`. The ordering concern remains in one place only, where `d[0]` is read after `parseNumbers` has filled `d`, and I keep a comment there. The callers must still test the result before indexing `want`, since it is only sure to hold the requested number of values after success.

For position and rotation the set of accepted calls has to stay exactly what it is. Two words need a valid number list; four words need `within` third, a single number fourth, that number at or above zero, and a valid list second. I keep the `>= 0.0f` form of the test, so an odd value is treated as it is today. Three words, or five, are still refused. The number list is now parsed after the tolerance in the long form of every command, as position and rotation already do it, and since all parse failures give the same usage text the order cannot be noticed.

The scale tolerance applies to each axis separately, as it does for position, so it describes a box around the wanted scale and not a distance. I considered a relative tolerance, since scale is a factor, but then `within` would mean something different here than in the other two commands. The comparison is a strict `>`, so a difference equal to D passes and `within 0` asks for exact equality.

The visible changes are therefore the new accepted form and the longer usage text, which gains `[within D]` after the existing words. The header that describes these commands gives the scale tolerance as 0.001; that remains right for the short form, though its description should later mention the option. The comment at the top of this file should say that the helpers now also read the shared arguments, and the comment above the scale loop should state how the tolerance applies.

Tests should pin down the scale cases first: 1.25 against 1 passes with `within 0.25` and fails with `within 0.1`, the short form still rejects a difference of 0.0625, and a negative D, a missing D or a word other than `within` gives the usage text. Because the position and rotation commands now go through the helper too, each deserves one check with its default and one with an explicit tolerance.

@@ -2,7 +2,8 @@
  * Registers expectations that compare an object's position, scale or rotation with numbers from
  * the script. Each one counts itself, parses its arguments, finds the object by path and reads its
  * transform, then fails with a usage text, a missing-object text or the value it found. Small
- * helpers turn comma-separated text into floats and back.
+ * helpers turn comma-separated text into floats and back, and read the arguments that the
+ * expectations share: a path, the wanted numbers and an optional tolerance ("within D").
  */
 #include "platform/scenario/detail/TransformCommands.h"
 
@@ -41,6 +42,21 @@
     return out.size() == n;
 }
 
+// Reads the arguments the expectations share: PATH, then `n` numbers into `want`, then optionally
+// the word "within" and a tolerance of zero or more. Without those last two, `within` keeps the
+// default the caller put there. `want` is sure to hold n values only when this returns true, so
+// callers test the result before they index it.
+bool parseExpectation(const Args& a, size_t n, std::vector<float>& want, float& within) {
+    if (a.size() == 2) return parseNumbers(a[1], n, want);
+    std::vector<float> d;
+    // The order of the && terms matters: a failed parse can leave d empty, and d[0] is read only
+    // after its parse succeeded.
+    const bool ok = a.size() == 4 && a[2] == "within" && parseNumbers(a[3], 1, d) && d[0] >= 0.0f &&
+                    parseNumbers(a[1], n, want);
+    if (ok) within = d[0];
+    return ok;
+}
+
 // Joins values in the form the script uses; std::to_string writes six decimals, so 1.5 appears as
 // 1.500000.
 std::string show(const std::vector<float>& v) {
@@ -56,43 +72,41 @@
 void addTransformCommands(tl::ScenarioRunner& runner) {
     runner.addCommand("expect position", [](tl::ScenarioRunner& r, const Args& a, std::string& err) {
         r.countCheck();
-        std::vector<float> want, within{0.01f};
-        // The order of the && terms matters: a failed parse can leave a vector empty, and
-        // within[0] is read only after the parses succeeded.
-        const bool ok =
-            (a.size() == 2 || (a.size() == 4 && a[2] == "within" && parseNumbers(a[3], 1, within))) &&
-            parseNumbers(a[1], 2, want) && within[0] >= 0.0f;
-        if (!ok) return err = "usage: expect position PATH X,Y [within D]", false;
+        std::vector<float> want;
+        float within = 0.01f;
+        if (!parseExpectation(a, 2, want, within))
+            return err = "usage: expect position PATH X,Y [within D]", false;
         tl::SceneObject* o = r.engine().findIncludingInactive(a[0]);
         if (!o) return err = "no object " + a[0], false;
         const glm::vec3 p = o->transform().position();
         // Each axis is tested on its own, so the tolerance is a square: with D = 0.01 an offset of
         // (0.009, 0.009) passes although it is about 0.0127 long. z is not compared.
-        if (std::abs(p.x - want[0]) > within[0] || std::abs(p.y - want[1]) > within[0])
+        if (std::abs(p.x - want[0]) > within || std::abs(p.y - want[1]) > within)
             return err = "found " + show({p.x, p.y}), false;
         return true;
     });
     runner.addCommand("expect scale", [](tl::ScenarioRunner& r, const Args& a, std::string& err) {
         r.countCheck();
         std::vector<float> want;
-        if (a.size() != 2 || !parseNumbers(a[1], 3, want))
-            return err = "usage: expect scale PATH X,Y,Z", false;
+        float within = 0.001f;
+        if (!parseExpectation(a, 3, want, within))
+            return err = "usage: expect scale PATH X,Y,Z [within D]", false;
         tl::SceneObject* o = r.engine().findIncludingInactive(a[0]);
         if (!o) return err = "no object " + a[0], false;
         const glm::vec3 s = o->transform().localScale();
-        // One axis out of tolerance is enough to fail, but the message shows all three.
+        // The tolerance applies to each axis on its own. One axis out of tolerance is enough to
+        // fail, but the message shows all three.
         for (int i = 0; i < 3; ++i)
-            if (std::abs(s[i] - want[static_cast<size_t>(i)]) > 0.001f)
+            if (std::abs(s[i] - want[static_cast<size_t>(i)]) > within)
                 return err = "found " + show({s.x, s.y, s.z}), false;
         return true;
     });
     runner.addCommand("expect rotation", [](tl::ScenarioRunner& r, const Args& a, std::string& err) {
         r.countCheck();
-        std::vector<float> want, within{0.5f};
-        const bool ok =
-            (a.size() == 2 || (a.size() == 4 && a[2] == "within" && parseNumbers(a[3], 1, within))) &&
-            parseNumbers(a[1], 1, want) && within[0] >= 0.0f;
-        if (!ok) return err = "usage: expect rotation PATH DEGREES [within D]", false;
+        std::vector<float> want;
+        float within = 0.5f;
+        if (!parseExpectation(a, 1, want, within))
+            return err = "usage: expect rotation PATH DEGREES [within D]", false;
         tl::SceneObject* o = r.engine().findIncludingInactive(a[0]);
         if (!o) return err = "no object " + a[0], false;
         // Angles are compared on the circle: -40 and 320 are the same turn.
@@ -100,7 +114,7 @@
         // remainder brings the difference into -180 to 180: 359.8 against 0.1 differs by 359.7,
         // which becomes -0.3 and passes the default 0.5.
         const float off = std::remainder(z - want[0], 360.0f);
-        if (std::abs(off) > within[0]) return err = "found " + std::to_string(z), false;
+        if (std::abs(off) > within) return err = "found " + std::to_string(z), false;
         return true;
     });
 }
